`vitepress_slug` sends every heading through NFKD and the full Unicode lowercase mapping, even a plain-ASCII one, where NFKD changes nothing and lowercasing touches only A-Z. Please handle plain-ASCII headings directly there, without either conversion. `mkdocs_slug` should likewise stop copying an ASCII heading just to scan it.

The slug functions also each spell out their own tests for ASCII characters, two of them through `std::isalnum`. The ASCII handling should draw on one shared classification, so that the rules can be compared at a glance. Every heading must keep exactly the id it gets today.

Most headings in English documentation are probably plain ASCII, so that is the case worth making direct. `vitepress_slug` starts with `unicode::nfkd(text)` unconditionally, and nothing before that call looks at what the heading contains. For "Getting Started" the decomposition returns the same bytes in a new string, which the function then scans. The cost is one normalisation through ICU that cannot change anything.

`slugify` already takes the other approach. When its text is ASCII, it walks the bytes and builds the result without the Unicode conversions. `mkdocs_slug` goes halfway: it skips `unicode::nfkd` for ASCII input, but its conditional expression then builds `std::string(text)`, a full copy that exists only to be iterated. So the file already holds the idea that ASCII deserves its own path, and `vitepress_slug` is the function that lacks it.

The smallest answer would be a conditional in `vitepress_slug` that avoids `unicode::nfkd` and leaves the rest alone. I don't want to stop there, because each character would still be tested by `is_vitepress_separator`, which calls `unicode::is_white_space` and then searches `kSpecial` from the start. For a letter, both tests run to the end and fail. A byte below 0x80 can be judged with a single array lookup instead.

Once such a lookup exists, the other functions should use it too. Today `slugify` compares ranges by hand, `mkdocs_slug` combines `std::isalnum` with its own `space` flag, and `mdbook_slug` combines `std::isalnum` with `unicode::is_white_space`. These tests agree on letters and digits but differ on white space, and the difference is hard to see when each is spelled another way. Naming the kinds of byte once makes each rule a short list of names.

I give every kind one bit, so a function can test several with one mask. Letters and digits form `kAlphanumeric`, and "_" with "-" form `kConnector`. The space has its own bit, because `slugify` turns only the space into "-". Tab through carriage return is `kLineSpace`, and 0x1C to 0x1F is `kSeparator`. All remaining printable bytes are `kPunctuation`, 0x7F is `kDelete`, and the other control characters get 0.

A scoped enum with a `switch` in each function would also work, but it needs several case labels per branch and says less per line. With bits, `slugify` keeps `kAlphanumeric | kConnector` and maps `kSpace` to "-". `mdbook_slug` does the same but maps `kSpace | kLineSpace`. `mkdocs_slug` writes a space for `kSpace | kLineSpace | kSeparator`. The three rules differ by exactly one bit at each step.

The table is computed at compile time from `classify_ascii`, so there is no initialisation at run time and nothing for threads to race on. It has 0x80 entries, which means `ascii_kind` must only receive ASCII. `slugify` and the new VitePress helper run after `is_ascii` has said yes, `mkdocs_slug` skips bytes of 0x80 and above before the lookup, and `mdbook_slug` does its lookup inside the `c < 0x80` branch.

The VitePress helper can finish in one pass. The documented rules turn each run of white space and listed punctuation into one "-", trim "-" at both ends, put "_" before a leading digit and lowercase the result. A pending flag covers the runs and both ends: a separator only sets the flag, and "-" is written when a later byte is kept and the slug is not empty. The "_" can be written at the moment the first kept byte turns out to be a digit.

The `kSpecial` list contains all 32 ASCII punctuation and symbol characters, including "_" and "-". That is why the helper treats `kConnector` and `kPunctuation` alike as separators, even though the other three functions keep "_" and "-". I leave `is_vitepress_separator` as it is, because headings with non-ASCII text still need it for the curly quotes and for Unicode white space.

Take "1. Intro" through `vitepress_slug`. Today the text is first decomposed into an identical string, and the documented rules then give "_1-intro". In the helper, "1" arrives while the slug is empty, so "_" and "1" are written. The full stop and the space set the pending flag, and "I" then writes "-" followed by "i". The remaining letters follow, and the result is "_1-intro" again, with neither `unicode::nfkd` nor `unicode::to_lower` called.

White space is where a careless merge would go wrong. For "A\tB", `slugify` drops the tab and gives "ab", while `mdbook_slug` turns it into "-" and gives "a-b". Both results hold under the new masks, since `kLineSpace` is absent from the first and present in the second. The VitePress rules remove C0 controls, so the tab there neither survives nor separates, and the helper gives "ab". For "a\x1Cb", `mkdocs_slug` stores "a b" in `kept`, as its `space` test does now.

The odd byte is 0x7F. It lies outside the C0 range and is not in `kSpecial`, nor is it white space, so the VitePress rules have no reason to remove it and it stays in the id. Lumping it in with the control characters would quietly change that result, so it gets `kDelete` and the helper keeps it. The other three functions name no such bit in their masks and go on dropping it.

In `mkdocs_slug`, I give the decomposed string a name and point `text` at it only when the heading is not ASCII. The loop then reads either the caller's bytes or the decomposed ones through the same view, and the string outlives the loop. An accented letter still leaves its base letter behind, because bytes of 0x80 and above are still skipped after the decomposition. With both uses of `std::isalnum` gone, `<cctype>` has no further purpose here, and `<array>` and `<cstdint>` take its place.

Tests should pin equality with today's ids rather than the route taken. Useful VitePress inputs are an empty heading, one made only of punctuation, one with separators at both ends, one with a digit after leading punctuation, and one containing a tab or 0x7F. The tab and 0x1C inputs belong in the cases for the other three functions as well. A heading such as "Café 2" should stay among the VitePress cases, so that the decomposing path remains exercised next to the direct one.

@@ -1,7 +1,8 @@
 // Heading slugs.
 #include "index/slug.hpp"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 #include "support/regex.hpp"
 #include "support/unicode.hpp"
@@ -17,6 +18,42 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Kinds of ASCII byte, one bit each so that a test can name several at once. Control characters
+// without a bit of their own have kind 0.
+enum AsciiKind : std::uint8_t {
+  kAlphanumeric = 1 << 0,
+  kConnector = 1 << 1,    // "_" and "-".
+  kSpace = 1 << 2,        // The space alone.
+  kLineSpace = 1 << 3,    // Tab through carriage return.
+  kSeparator = 1 << 4,    // 0x1C to 0x1F, white space to MkDocs alone.
+  kPunctuation = 1 << 5,  // Punctuation and symbols other than "_" and "-".
+  kDelete = 1 << 6,       // 0x7F, which only the VitePress rules keep.
+};
+
+constexpr std::uint8_t classify_ascii(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') return kAlphanumeric;
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return kAlphanumeric;
+  if (byte == '_' || byte == '-') return kConnector;
+  if (byte == ' ') return kSpace;
+  if (byte >= '\t' && byte <= '\r') return kLineSpace;
+  if (byte >= 0x1C && byte <= 0x1F) return kSeparator;
+  if (byte == 0x7F) return kDelete;
+  return byte < 0x20 ? 0 : kPunctuation;
+}
+
+constexpr auto kAsciiKinds = [] {
+  std::array<std::uint8_t, 0x80> kinds{};
+  for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+    kinds[byte] = classify_ascii(static_cast<unsigned char>(byte));
+  }
+  return kinds;
+}();
+
+// The kind of `c`, which must be ASCII.
+std::uint8_t ascii_kind(char c) {
+  return kAsciiKinds[static_cast<unsigned char>(c)];
 }
 
 // The characters a slug drops: other numbers, punctuation but connectors, symbols, control and
@@ -39,10 +76,10 @@
     for (char c : text) {
       // Other ASCII white space is dropped rather than turned into "-": "A\tB" gives "ab", and
       // "Hello, World!" gives "hello-world".
-      c = unicode::ascii_lower(c);
-      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
-        slug.push_back(c);
-      } else if (c == ' ') {
+      auto kind = ascii_kind(c);
+      if (kind & (kAlphanumeric | kConnector)) {
+        slug.push_back(unicode::ascii_lower(c));
+      } else if (kind & kSpace) {
         slug.push_back('-');
       }
     }
@@ -65,6 +102,32 @@
 
 namespace {
 
+// The VitePress slug of ASCII text. NFKD leaves such text alone and lowercasing changes only A-Z,
+// so one pass over the bytes gives the whole slug.
+std::string vitepress_ascii_slug(std::string_view text) {
+  std::string slug;
+  // One more byte for the "_" before a leading digit.
+  slug.reserve(text.size() + 1);
+  bool pending_dash = false;
+  for (char c : text) {
+    auto kind = ascii_kind(c);
+    if (kind & (kAlphanumeric | kDelete)) {
+      if (slug.empty()) {
+        // Separators before the first kept byte leave no "-"; a digit there gets its "_".
+        if (c >= '0' && c <= '9') slug.push_back('_');
+      } else if (pending_dash) {
+        slug.push_back('-');
+      }
+      pending_dash = false;
+      slug.push_back(unicode::ascii_lower(c));
+    } else if (kind & (kConnector | kSpace | kPunctuation)) {
+      pending_dash = true;
+    }
+    // Control characters, tab and line feed among them, are dropped and separate nothing.
+  }
+  return slug;
+}
+
 bool is_vitepress_separator(char32_t c) {
   static constexpr std::u32string_view kSpecial =
       U"~`!@#$%^&*()-_+=[]{}|\\;:\"'\u201C\u201D\u2018\u2019<>,.?/";
@@ -74,6 +137,7 @@
 }  // namespace
 
 std::string vitepress_slug(std::string_view text) {
+  if (is_ascii(text)) return vitepress_ascii_slug(text);
   std::string decomposed = unicode::nfkd(text);
   std::string slug;
   slug.reserve(decomposed.size());
@@ -104,14 +168,21 @@
   std::string kept;
   // ASCII input skips NFKD; otherwise decomposition lets an accented letter keep its base letter
   // before the non-ASCII bytes are dropped.
-  for (char c : is_ascii(text) ? std::string(text) : unicode::nfkd(text)) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) continue;
-    // Tab through carriage return and the bytes 0x1C to 0x1F count as white space and become a
-    // space.
-    bool space = c == ' ' || (c >= '\t' && c <= '\r') || (byte >= 0x1C && byte <= 0x1F);
-    if (std::isalnum(byte) || c == '_' || c == '-' || space)
-      kept.push_back(space ? ' ' : unicode::ascii_lower(c));
+  std::string decomposed;
+  if (!is_ascii(text)) {
+    decomposed = unicode::nfkd(text);
+    text = decomposed;
+  }
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    auto kind = ascii_kind(c);
+    if (kind & (kAlphanumeric | kConnector)) {
+      kept.push_back(unicode::ascii_lower(c));
+    } else if (kind & (kSpace | kLineSpace | kSeparator)) {
+      // Tab through carriage return and the bytes 0x1C to 0x1F count as white space and become a
+      // space.
+      kept.push_back(' ');
+    }
   }
   std::string_view trimmed = kept;
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
@@ -141,9 +212,10 @@
     // are letters or numbers.
     if (c < 0x80) {
       char a = static_cast<char>(c);
-      if (std::isalnum(static_cast<unsigned char>(a)) || a == '_' || a == '-') {
+      auto kind = ascii_kind(a);
+      if (kind & (kAlphanumeric | kConnector)) {
         slug.push_back(unicode::ascii_lower(a));
-      } else if (unicode::is_white_space(c)) {
+      } else if (kind & (kSpace | kLineSpace)) {
         // Each white space character gives its own "-", so two spaces make "--".
         slug.push_back('-');
       }
